A Setup card keeps its title and status capsule on one line whatever width it has. The header therefore asks for the title, the gap and the capsule together as its minimum width, and a longer status raises that minimum while the page is open. Where the two do not fit side by side, the status should sit on its own line under the title, with the card growing taller to make room. Cards that are wide enough should look as they do today, including the mirrored order in right-to-left languages. This lets the cards fit a narrow window.

The header of a `SetupCard` is a plain `QHBoxLayout` holding `title_`, `status_` and a trailing stretch, with a spacing of 8. A `QHBoxLayout` has only one arrangement, which is everything on one line. Its minimum width is therefore the minimum width of the title, plus 8, plus the minimum width of the capsule, and the stretch can only shrink to nothing. The card inherits that minimum through the layouts that enclose the header.

Neither widget gives way. The capsule has a fixed size policy, and its minimum size hint equals its size hint, so the layout always reserves the full text. The title comes from `lineLabel`, which makes an unwrapped label, so its minimum is probably the full text width as well. The sum of the two is a hard lower bound, although each of them alone needs much less.

The bound also moves at run time. `StatusCapsule::setStatus` calls `updateGeometry()` because the width follows the text, so a longer status makes the header ask for more width. The Setup view switches one card between "Installed" and "Not installed", and the stores card passes a status computed from a count. A card that fits its column can therefore stop fitting after a refresh, without the user resizing anything.

Take a title 180 wide and 22 high, and a capsule 110 wide and 19 high. Today the header needs at least 180 + 8 + 110 = 298, and at a width of 250 it cannot be satisfied, so either the card overflows or something gets clipped. With the new layout the header's minimum width is the wider of the two, 180. At 250 the test against 298 fails, so the title takes the first line and the capsule goes below it, and the height is 22 + 8 + 19 = 49. At 298 or more the height is 22, exactly the one-line height of today.

The second example is a status change. With the same title and a capsule 60 wide, one line needs 248, which fits a header 260 wide. If the capsule then grows to 85, one line needs 273. Today the header demands those 273 and pushes the card wider. With the new layout the header stays at 260, moves the capsule to the second line and asks for 49 in height instead of 22. When the text becomes short again, the capsule returns to the first line.

I consider eliding the status or the title, but both hide words that the user came to the page to read. Wrapping the title with `setWordWrap` does not remove the capsule from the sum, and it can break a title in the middle although a free line below would serve better. Switching the direction of a `QBoxLayout` on resize needs a hook into the card's resize event, and it reacts only after the width has already been negotiated, while the minimum width of the horizontal arrangement is what keeps the card from getting narrow in the first place.

A small `QLayout` subclass solves this at the right level, because the layout system already has a protocol for height that depends on width. `HeaderLayout` returns true from `hasHeightForWidth()` and answers `heightForWidth()`, and Qt's box layouts pass that question up through nested layouts. Nothing outside this file has to know about it, so the class can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The choice of the minimum height needs care. `minimumSize()` combines the widest single item with the height of one line, not with the stacked height. If it reported the stacked height, anything that reads only the plain minimum would reserve the second line even for a wide card. The taller value belongs in `heightForWidth()`, where it applies only at widths that really cause stacking.

Wide cards must keep their present look. On one line, `setGeometry()` gives each item its size hint and centres it in the height of the tallest item, which is what the two `Qt::AlignVCenter` arguments do today. The stretch exists only to keep both items at the leading edge, and the new layout does that itself by placing them from there. `expandingDirections()` returns `Qt::Horizontal`, because the default of `QLayout` is both directions, and the header has no reason to claim spare height.

`QHBoxLayout` mirrors its items in a right-to-left interface, and a hand-written layout loses that unless it takes care of it. I pass each rectangle through `QStyle::visualRect` with the layout direction of the parent widget. On one line the title then starts at the right, and when stacked both lines align to the right edge. The parent widget exists by the time `setGeometry()` runs, since only a layout installed on a widget is given a geometry.

Hidden widgets are another thing that `QHBoxLayout` handles quietly. Items whose `isEmpty()` is true take no width, no height and no gap, so a hidden capsule leaves a header that is just the title. The ownership rules matter too: `takeAt()` returns a null pointer for a bad index, because Qt iterates a layout until it gets one, and the destructor deletes the items but not the widgets. Since `itemAt()` exposes the widgets, they are still given their parent when the outer row takes in the column, as the constructor's comment describes.

`StatusCapsule` needs no new code. Its `updateGeometry()` call already invalidates the enclosing layout, and `HeaderLayout` stores no measurements, so the next pass uses the new text. Only the comment there should say that a longer text can now change the line the capsule stands on. One limit stays by design: the header never gets narrower than its widest item, so the title and the status both remain whole.

A test should build a card, give it a generous width and check that the capsule is to the right of the title with a gap of 8. It should then take a width below the one-line requirement and check that the capsule's top is at or below the title's bottom, with both left edges equal. The exact boundary deserves a case of its own, since a width equal to the one-line width must still give one line. I would also call `setStatus` with a longer text at a fixed width and check that `heightForWidth` grows, and repeat the wide case in a right-to-left layout.

@@ -2,16 +2,21 @@
  * Lays out the frame that Setup cards share: a glyph column at the left, a header with title and
  * status capsule, and below it an empty layout that subclasses fill through content(). The capsule
  * measures and paints itself from its text and ready flag, and the card's setStatus() passes
- * straight through to it.
+ * straight through to it. Where title and capsule do not fit side by side, the header puts the
+ * capsule on a second line and the card grows taller.
  */
 #include "NuvikApp/Setup/SetupCard.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NuvikApp/Kit/Accessibility.h"
@@ -25,6 +30,85 @@
 // Shared by sizeHint() and paintEvent(): measuring with one font and drawing with another would
 // make the text miss its capsule.
 QFont capsuleFont() { return Theme::font(10, QFont::Bold); }
+
+// Places its items side by side at the leading edge, centred on one line, or one below the other
+// when the width is too small for that. A box layout would make the sum of all widths the minimum,
+// and a long status would then dictate how narrow a card can get.
+class HeaderLayout final : public QLayout {
+public:
+    ~HeaderLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return lineSize(); }
+
+    // As wide as the widest item but only one line high: the height of the stacked items applies to
+    // narrow widths alone, and heightForWidth() reports it there.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                widest = std::max(widest, item->minimumSize().width());
+        }
+        return {widest, lineSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize line = lineSize();
+        if (width >= line.width())
+            return line.height();
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QSize line = lineSize();
+        const bool stacked = area.width() < line.width();
+        int x = area.x();
+        int y = area.y();
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int top = stacked ? y : y + (line.height() - hint.height()) / 2;
+            const QRect box(x, top, std::min(hint.width(), area.width()), hint.height());
+            // Mirrored in a right-to-left interface, as a box layout does by itself.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            if (stacked)
+                y += hint.height() + spacing();
+            else
+                x += hint.width() + spacing();
+        }
+    }
+
+private:
+    // The size of all items on one line; hidden ones take neither width nor gap.
+    QSize lineSize() const {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.isEmpty() ? 0 : spacing();
+            line = QSize(line.width() + gap + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 } // namespace
 
 StatusCapsule::StatusCapsule(const QString& text, bool ready, QWidget* parent)
@@ -43,8 +127,9 @@
     ready_ = ready;
     setAccessibleName(text_);
     // The width follows the text and the size policy is fixed, so the layout must be told to ask
-    // for the size again. The repaint is requested separately because a change of ready alone
-    // alters the colour but not the size.
+    // for the size again; a longer text may also send the capsule to the header's second line. The
+    // repaint is requested separately because a change of ready alone alters the colour but not the
+    // size.
     updateGeometry();
     update();
 }
@@ -76,7 +161,8 @@
 
 // Title, capsule and content layout are created without a parent; they come under the card's
 // ownership when the outer row takes in the column that holds them. By the end of this constructor
-// content() is ready for a subclass's own constructor to fill.
+// content() is ready for a subclass's own constructor to fill. The card's height depends on its
+// width, because the header takes a second line when it is narrow.
 SetupCard::SetupCard(const QString& symbol, const QString& title, const QString& status, bool ready, QWidget* parent)
     : Card(22, parent), title_(lineLabel(title, Theme::TextStyle::title3, Color::textPrimary, QFont::Bold)),
       status_(new StatusCapsule(status, ready)), content_(new QVBoxLayout) {
@@ -89,12 +175,11 @@
     iconLayout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
     iconLayout->addStretch(1);
 
-    auto* header = new QHBoxLayout;
+    auto* header = new HeaderLayout;
+    // The gap between title and capsule, whether side by side or one below the other.
     header->setSpacing(8);
-    header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(title_, 0, Qt::AlignVCenter);
-    header->addWidget(status_, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    header->addWidget(title_);
+    header->addWidget(status_);
 
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(10);
